The unlock story keeps trusting an old passcode success after the keypad is shown again or a fresh unlock request replaces the earlier one. A held action still counts as authorised, and the exemption given to an action that already ran keeps hiding later panel and quick actions. Both should end at those moments, so that the invariants do not miss real violations.

`UnlockStory` holds three flags that all rest on a right passcode: `authorised` for the unlock, `askedAuthorised` for the action that is held, and `ranAsAsked` for an action that has run while its unlock goes on. When `passcodeKeypadShown` arrives, `absorb` clears only `authorised`. A fresh `unlockRequested` clears `authorised` and `successSinceRequest`, but again leaves the other two flags alone. The story then says that the unlock needs a new success, while the asked action still benefits from the old one.

This matters because both leftover flags make the checks more lenient. The check on `actionRan` in the unlock invariants accepts an event when `runsAsAsked` is true, and `ranAsAsked` keeps panel and quick actions from being recorded. Suppose `askedAction` is "torch", `askedAuthorised` is true and the keypad is shown again. An `actionRan` with action "torch" is accepted today, although `authorised` is already false. With the new code `askedAuthorised` is false at that point, so `runsAsAsked` returns false and the event is no longer excused.

The second example starts after the action ran, with `authorised`, `successSinceRequest` and `ranAsAsked` all true. The keypad is shown, then `unlockRequested` arrives, then `torchChanged`. Today the keypad event makes `authorised` false, so the request enters the guarded branch, yet `ranAsAsked` stays true and `torchChanged` goes unrecorded. An `unlocked` event that follows then has no quick action held against it. With the new code `ranAsAsked` is already false after the keypad event, so `torchChanged` is recorded as the quick action since the request.

The three flags should fall together, so I put that in one small helper, `withdrawAuthorisation`, and call it from both branches. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and the fields of the struct are public anyway. I considered making `runsAsAsked` test `authorised` as well, but that would do nothing for `ranAsAsked`. It could also reject an action that legitimately runs just after `unlocked`, if the library ever reports the events in that order. The helper leaves `askedAction` in place, because an action may be held before the keypad appears and must still be there when the right passcode comes.

The guard on `unlockRequested` has to stay as it is: while a success still stands, a further request is ignored, so the running action keeps its exemption. In the ordinary order of ask, request, keypad and success, the two extra flags are probably still false when the helper runs, so that flow should not change. The comment saying that `unlocked` or a new lock ends `ranAsAsked` already leaves out a restart, and needs mending. Tests should pin down both examples, a request during an allowed unlock that leaves `ranAsAsked` true, and a held action that is authorised again by a new success after the keypad returns.

@@ -31,6 +31,16 @@
     return name == "torchChanged" || name == "brightnessChanged" || name == "radioChanged" || name == "doNotDisturbRequested"
         || name == "noteSaved" || name == "noteSaveFailed" || name == "socialSheetShown" || name == "socialSheetFinished"
         || name == "springBoardRestarted";
+}
+
+// An earlier right passcode no longer counts: not for the unlock, not for the held action, and not
+// for an action that already ran on it. The held action itself stays, as it may be waiting for the
+// very keypad or request that brought us here; it then needs a new success.
+void withdrawAuthorisation(UnlockStory& story)
+{
+    story.authorised = false;
+    story.askedAuthorised = false;
+    story.ranAsAsked = false;
 }
 
 } // namespace
@@ -63,8 +73,9 @@
             // panel's or quick action's unlock (invariants 10 and 12).
             askedAction.reset();
             askedAuthorised = false;
-            // While ranAsAsked holds, panel and quick actions are not recorded, until unlocked or
-            // a new lock clears it.
+            // While ranAsAsked holds, panel and quick actions are not recorded. It ends with
+            // unlocked, a new lock, a restart, the keypad shown again, or a request that replaces
+            // the allowed unlock.
             ranAsAsked = true;
         }
     } else if (isPanelAction(e.name)) {
@@ -92,7 +103,8 @@
         // After the right passcode the lock screen animates out and ignores further requests
         // (an action asked first in that moment, say): the unlock stays the one it allowed.
         if (!(successSinceRequest && authorised)) {
-            authorised = false;
+            // Any other request starts a new unlock: what an earlier success let through ends here.
+            withdrawAuthorisation(*this);
             successSinceRequest = false;
             nlohmann::ordered_json state = dumpDevice(device)["state"];
             auto pending = state.find("pendingApplication");
@@ -101,7 +113,9 @@
             requestApplication = pending != state.end() && pending->is_string() ? std::optional(pending->get<std::string>()) : std::nullopt;
         }
     } else if (e.name == "passcodeKeypadShown") {
-        authorised = false;
+        // The passcode is wanted again, so the unlock and the held action both need a new success,
+        // and an action that ran on the old one loses its exemption.
+        withdrawAuthorisation(*this);
     } else if (e.name == "unlockAttemptFinished") {
         bool success = e.fields.value("success", false);
         // Results accumulate by OR, so a failed attempt after a success does not revoke it.
